The window tests for the choice boxes pass even when the boxes are wired wrongly. On the remove duplicates and compare pages, option boxes are ticked together, so two boxes with exchanged meanings go unnoticed, and some boxes are never ticked at all. The extract page's mode boxes are clicked in too few states to show that each one clears the other two, or that unticking one leaves the others alone. Make these tests tie every option, radio and mode box on those pages to its own effect, without weakening any existing check.

The weakness is in how the tests choose their inputs, not in the values they expect. On the compare page the test checks 选择框7 and 选择框8 in one loop, builds a single request called intersect, and then expects keep_duplicates to be true and key_rule to equal KeyRule{true, false}. Those two expectations describe the pair of boxes. Nothing says which box produced which part.

Suppose the page has the two boxes crossed, so that 选择框7 sets ignore_case and 选择框8 sets keep_duplicates. With both checked, the request still has keep_duplicates true and key_rule {true, false}, so the present lines pass. If 选择框7 is checked alone, the crossed page gives keep_duplicates false and key_rule {true, false}, while the right answer is true and {false, false}. One request with one box checked is enough to expose the fault.

The remove duplicates page has the same shape. 选择框4 and 选择框6 are both checked before dedup is built, so the check that count_lines is true holds whichever of the two boxes turns it on. 选择框5 and, on the compare page, 选择框9 are not among the boxes checked in these lines, so a box that does nothing would go unnoticed there.

I therefore want each option box checked alone, with the whole option part of the request compared each time. The helper check_each_alone does this for a page: it checks one box, builds the request, compares count_lines, keep_duplicates and key_rule, and unchecks the box before the next one. Comparing all three values matters, because a box that sets its own option and a neighbour's as well is also wrong.

After the last box the helper builds one more request and expects both flags to be false and key_rule to be exact. A box whose unchecking is ignored would usually disturb the next box's comparison, but the last box has no successor, so this final request covers it. It also leaves the page with its options off, which the combined checks that follow rely on to mean what they say.

An alternative would be to walk through all eight combinations of the three boxes on each page. I do not think that earns its length. The mistakes worth catching are a crossed, dead or doubled connection, and a single box at a time reveals each of them. The combined checks stay as they are and still show that two options can be on together.

The two pages share a helper instead of having a loop each, because the steps are identical and only the operation and the table differ. RunRequest carries count_lines and keep_duplicates for every operation, both false by default, so one table row can state both. A remove duplicates row expects keep_duplicates to be false, and a compare row expects count_lines to be false. SCOPED_TRACE names the box, so a failure points directly at it.

The radio buttons have a related gap. A comment in the loop says that checking one unchecks the others of its group, but the loop only compares the keep value of the request. If the buttons were not exclusive, a page that looks at them in a convenient order could still return the expected value. After each choice I compare the checked state of every button in keeps with whether its mode is the chosen one, so the comment becomes something the test proves.

On the compare page, 单选框6 is chosen, but the lines never choose 单选框5 afterwards. A way back to subtract is part of what the page offers, and kSubtract is also the request's default, so seeing it only as the page opens proves little about the button. I check that choosing 单选框6 clears 单选框5, then choose 单选框5 and expect the reverse, with compare_mode back at kSubtract. 单选框1 must still be checked on the other page after both choices.

The extract page's mode boxes behave differently, since they are check boxes that act as a choice only under the mouse. The header of ExtractPage states the rule: a left press on an unchecked box clears the other two. The test clicks box2 while it is checked and expects all three boxes to end up unchecked. Its remark says that nothing else changes, yet the other two boxes are already unchecked at that point, so a page that wrongly clears them on every press passes too.

With all three boxes checked, the difference becomes visible. A left click on box2 should leave box1 and box3 checked and produce the modes kBetween and kRight. A page that clears the others on any press would leave no box checked and give a single request without a mode. The new loop creates this state for each box in turn, and I reword the remark on the existing click so that it claims only what that click shows.

The loop also covers the opposite state for each box: the clicked box starts unchecked and the other two start checked. After the click only the clicked box may be checked, and modes() must hold just its mode. A connection missing from one box is otherwise easy to miss. I prepare the states with setChecked, which goes around the mouse handling, so the preparation itself does not clear anything.

The right-click case needs one more look as well. It confirms that box1 stays checked, but it does not say that box3, the box under the pointer, stays unchecked. A button that reacts to the right button without clearing the others would pass. I add that check and compare modes() with kBetween alone, because the request list is what a click of the start button would actually run.

All of the new expectations follow from the request's fields, the rule in the page's header and ordinary Qt button behaviour, so I expect them to hold for the program as it stands. The one assumption is that the compare page opens with its three option boxes unchecked, which the existing expectation of KeyRule{true, false} with only 选择框7 and 选择框8 checked already suggests for trim. The existing checks all remain, with the same values. The program's own code needs no change, and the new lines use only widgets and request fields that these tests already work with.

@@ -371,6 +371,32 @@
 
 TEST_F(WindowTest, TheListPagesAskForWhatTheirChoicesSay) {
   RunPage* run = window_->run_page();
+  // An option box, and the options the request holds while it is the only one checked.
+  struct Option {
+    const char* box;
+    bool count_lines;
+    bool keep_duplicates;
+    KeyRule key_rule;
+  };
+  // Checks the boxes one at a time, so that two boxes with exchanged meanings cannot pass for each
+  // other, and leaves all of them unchecked.
+  const auto check_each_alone = [&](ops::Operation op, const std::vector<Option>& options) {
+    for (const Option& option : options) {
+      SCOPED_TRACE(option.box);
+      auto* box = Find<QCheckBox>(option.box);
+      box->setChecked(true);
+      const ops::RunRequest alone = run->RequestsOf(op).at(0);
+      EXPECT_EQ(alone.count_lines, option.count_lines);
+      EXPECT_EQ(alone.keep_duplicates, option.keep_duplicates);
+      EXPECT_EQ(alone.key_rule, option.key_rule);
+      box->setChecked(false);
+    }
+    // Unchecked again, the boxes leave nothing behind in the request.
+    const ops::RunRequest none = run->RequestsOf(op).at(0);
+    EXPECT_FALSE(none.count_lines);
+    EXPECT_FALSE(none.keep_duplicates);
+    EXPECT_TRUE(none.key_rule.exact());
+  };
   // As the page opens, remove duplicates does what it always did.
   const ops::RunRequest plain = run->RequestsOf(ops::Operation::kRemoveDuplicates).at(0);
   EXPECT_EQ(plain.keep, ops::KeepMode::kFirst);
@@ -385,7 +411,15 @@
     // keep mode.
     Find<QRadioButton>(box)->setChecked(true);
     EXPECT_EQ(run->RequestsOf(ops::Operation::kRemoveDuplicates).at(0).keep, keep) << box;
-  }
+    for (const auto& entry : keeps) {
+      EXPECT_EQ(Find<QRadioButton>(entry.first)->isChecked(), entry.second == keep)
+          << entry.first << " after " << box;
+    }
+  }
+  check_each_alone(ops::Operation::kRemoveDuplicates, {{"选择框4", true, false, {false, false}},
+                                                       {"选择框5", false, false, {true, false}},
+                                                       {"选择框6", false, false, {false, true}}});
+  // Two options together.
   Find<QCheckBox>("选择框4")->setChecked(true);
   Find<QCheckBox>("选择框6")->setChecked(true);
   const ops::RunRequest dedup = run->RequestsOf(ops::Operation::kRemoveDuplicates).at(0);
@@ -405,6 +439,10 @@
   // A request built earlier still reads the box as it stands now through live(), with version 0.
   EXPECT_EQ(subtract.live(ops::Field::kOtherPath, 0)->text, "/数据/用过的号码.txt");
   Find<QRadioButton>("单选框6")->setChecked(true);
+  EXPECT_FALSE(Find<QRadioButton>("单选框5")->isChecked());
+  check_each_alone(ops::Operation::kCompare, {{"选择框7", false, true, {false, false}},
+                                              {"选择框8", false, false, {true, false}},
+                                              {"选择框9", false, false, {false, true}}});
   for (const char* box : {"选择框7", "选择框8"}) Find<QCheckBox>(box)->setChecked(true);
   const ops::RunRequest intersect = run->RequestsOf(ops::Operation::kCompare).at(0);
   EXPECT_EQ(intersect.compare_mode, ops::CompareMode::kIntersect);
@@ -412,6 +450,12 @@
   EXPECT_EQ(intersect.key_rule, (KeyRule{true, false}));
   // Choosing on one page leaves the other page's choice alone.
   EXPECT_TRUE(Find<QRadioButton>("单选框1")->isChecked());
+  // Subtract can be chosen again, and then takes the place of intersect.
+  Find<QRadioButton>("单选框5")->setChecked(true);
+  EXPECT_FALSE(Find<QRadioButton>("单选框6")->isChecked());
+  EXPECT_EQ(run->RequestsOf(ops::Operation::kCompare).at(0).compare_mode,
+            ops::CompareMode::kSubtract);
+  EXPECT_TRUE(Find<QRadioButton>("单选框1")->isChecked()) << "after the second choice";
 }
 
 TEST_F(WindowTest, DragsWithoutALocalPathAreNotTakenAsPaths) {
@@ -468,7 +512,7 @@
   EXPECT_FALSE(box3->isChecked());
   EXPECT_EQ(modes(), std::vector<std::optional<ops::ExtractMode>>{ops::ExtractMode::kLeft});
 
-  QTest::mouseClick(box2, Qt::LeftButton);  // the checked box: nothing else changes, it unchecks
+  QTest::mouseClick(box2, Qt::LeftButton);  // the checked box: it unchecks, and no other comes on
   EXPECT_FALSE(box1->isChecked() || box2->isChecked() || box3->isChecked());
   // No mode: one request, which the tests before a run refuse.
   EXPECT_EQ(modes(), std::vector<std::optional<ops::ExtractMode>>{std::nullopt});
@@ -478,6 +522,38 @@
   // A right click on box3 must not clear box1.
   QTest::mouseClick(box3, Qt::RightButton);
   EXPECT_TRUE(box1->isChecked());
+  // Nor does it check box3 itself.
+  EXPECT_FALSE(box3->isChecked());
+  EXPECT_EQ(modes(), std::vector<std::optional<ops::ExtractMode>>{ops::ExtractMode::kBetween});
+
+  // Each box in turn, clicked while the other two are checked. In the order of the requests.
+  const std::pair<QCheckBox*, ops::ExtractMode> boxes[] = {{box1, ops::ExtractMode::kBetween},
+                                                           {box2, ops::ExtractMode::kLeft},
+                                                           {box3, ops::ExtractMode::kRight}};
+  for (const auto& [clicked, mode] : boxes) {
+    SCOPED_TRACE(clicked->objectName().toStdString());
+    // Unchecked before the click: it is checked and the other two are cleared.
+    for (const auto& entry : boxes) entry.first->setChecked(entry.first != clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    for (const auto& entry : boxes) {
+      EXPECT_EQ(entry.first->isChecked(), entry.first == clicked)
+          << entry.first->objectName().toStdString();
+    }
+    EXPECT_EQ(modes(), std::vector<std::optional<ops::ExtractMode>>{mode});
+
+    // Checked before the click: it is unchecked and the other two stay as they are.
+    std::vector<std::optional<ops::ExtractMode>> others;
+    for (const auto& entry : boxes) {
+      entry.first->setChecked(true);
+      if (entry.first != clicked) others.push_back(entry.second);
+    }
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    for (const auto& entry : boxes) {
+      EXPECT_EQ(entry.first->isChecked(), entry.first != clicked)
+          << entry.first->objectName().toStdString();
+    }
+    EXPECT_EQ(modes(), others);
+  }
 }
 
 TEST_F(WindowTest, NumberBoxesRefuseOtherCharactersAndNormaliseOnLeaving) {
